The driving test repeats the play loop that `Attempt` already has, because `Attempt` gives a test no way to look at the game while the level is being played. The copy has drifted: the last level result decides instead of the first, the limit counts frames, and its listeners stay registered after their local variables are gone. Let a test follow an attempt frame by frame, up to and including the deciding frame, and play the driving test that way. It should also check that the car was slow enough when the player got out. Failed outcome checks should name the outcome.

`Attempt` adds a listener for level results, ticks the bot before each frame, stops on a result or at the time limit, and returns an `Outcome`. That is enough for a test that asks only who won. The driving test also needs to know whether the car was driven and how fast it went, and those facts exist only while the frames run. `Attempt` offers no hook for them, so the driving test has its own listener and its own loop.

The two loops no longer follow the same rules. The listener in `Attempt` writes `outcome` only while it is still `Neither`, so the first level event decides. The listener in the driving test assigns on each level event, so the last one decides. Suppose one frame sends "fail" and then "win". The driving test reads that as `Won`, while `Attempt` reads it as `Lost`. A test of the bot should not depend on which copy of the loop it happens to use.

The limits differ as well. `Attempt` measures its limit on the game clock, while the driving test counts 60 * 70 = 4200 frames. At the default step of one sixtieth of a second, and with game time running at its normal rate, both come to about 70 seconds. Passing 70 to `Attempt` therefore keeps the same allowance, and the arithmetic in the loop header and its comment is no longer needed.

The third difference is lifetime. `Attempt` removes its listener by id before it returns, because the listener writes to a local variable. The driving test discards both ids, so the listeners that fill `pedalClicks` and `outcome` stay on the event bus. The engine is a member of the fixture and outlives the test body. Any matching event sent after the body ends would write through a dangling reference. I don't know of such an event, but the test should not rely on there being none.

My solution is an optional third parameter on `Attempt`, a `std::function<void()>` named `watch` that is called after each `RunFrame`. Its default is empty and it is called only when set, so calls with two arguments run the same frames and return the same results. I considered having `Attempt` return a record of speeds and flags, but that would put car details into a helper that also serves levels where the car is irrelevant. A callback leaves each test to decide what it looks at.

The position of the call matters. The present driving loop looks at the car after `RunFrame`, and so it also sees the frame in which the level result arrives. I keep that order: `watch` runs in the loop body after the frame, before the loop condition is evaluated again. The deciding frame is therefore watched too, and the values that the driving test collects come from the same frames as before.

For the listeners I prefer a small class that registers in its constructor and removes in its destructor. Calling `RemoveListener` by hand works in `Attempt`, which has a single exit, but the driving test contains `ASSERT` checks that return early and would skip it. With `ScopedListener` the order of declaration is enough: `pedalClicks` is declared before its listener, so the listener is destroyed first. `Attempt` uses the same class, which makes its explicit removal and the comment about it unnecessary.

With the watcher in place, the driving test can also check how the drive ends. The vehicle kit refuses to let the driver out while the car is faster than `enterExitSpeedLimit`, and nobody accelerates the car once the seat is empty. So in the first watched frame after the drive, the speed has to be at or below that limit. I read the limit from the vehicle itself instead of writing a number, so the check still holds if the car is tuned differently.

As an example, take a limit of 5 km/h. If the player left the car at 12 km/h, the present loop would ignore that frame, because it records something only while `IsDriving()` is true. The new branch compares 12 with 5 and fails. At 4 km/h it passes. The `gotOut` flag restricts the comparison to the first such frame, since later frames of a car that is rolling to a stop would add nothing.

The guard on the car's handle has to survive the move. Today `doors` is used only behind `carH`, because the car may be destroyed during the run. The watcher returns at once when `carH` is empty, so neither branch touches `doors` after that. The later `ASSERT_TRUE(carH)` still reports a car that has disappeared.

Failed checks on `Outcome` are also hard to read. It is a scoped enum with no printer, so GoogleTest probably shows its raw value instead of a name. That matters more once the driving test gets its result from `Attempt`, because `Neither` means that time ran out, which calls for a different investigation than `Lost`. A `PrintTo` friend inside the fixture is enough, since argument-dependent lookup finds it through the class that encloses the enum.

Finally, the rules of the helper deserve a test of their own, now that the driving test depends on them. The watcher can send level events by hand: nothing in the first two frames, then "fail" followed by "win" in the third. The outcome must be `Lost` and the frame count must be 3, which pins down both the first-result rule and the end of the loop. A limit of 0 makes the loop condition false from the start, so that attempt must return `Neither` without calling the watcher at all.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/current_scene_change_details.h"
@@ -21,8 +24,23 @@
 
 constexpr const char* kGamePlay = "GamePlay 3-New";
 
-// Plays real levels with the bot at the controls. A test chooses a level with Play, then ticks the
-// bot once before each frame, so that its input counts in that same frame.
+// Listens to the engine's events for as long as it lives. Declared after the local variables that
+// its listener writes to, it is gone before they are, also when an ASSERT ends the test early.
+class ScopedListener {
+ public:
+  ScopedListener(EventBus& events, EventBus::Listener listener)
+      : events_(events), id_(events.AddListener(std::move(listener))) {}
+  ~ScopedListener() { events_.RemoveListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  EventBus& events_;
+  std::size_t id_;
+};
+
+// Plays real levels with the bot at the controls. A test chooses a level with Play, then calls
+// Attempt, which ticks the bot once before each frame, so that its input counts in that same frame.
 class AutoplayTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -40,13 +58,18 @@
 
   // Neither means that the time limit passed without a level result.
   enum class Outcome { Won, Lost, Neither };
-
-  // One attempt at the level loaded now, with the bot at the controls.
-  Outcome Attempt(Autoplay& bot, double limitSeconds) {
+  // GoogleTest finds this one by itself, so that a failed check names the outcome.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Won ? "Won" : outcome == Outcome::Lost ? "Lost" : "Neither");
+  }
+
+  // One attempt at the level loaded now, with the bot at the controls. A test that wants to see how
+  // the level is played passes `watch`; it is called after each frame, the deciding one included.
+  Outcome Attempt(Autoplay& bot, double limitSeconds, const std::function<void()>& watch = {}) {
     // The first level event decides and later ones are ignored. Any result other than "win" counts
     // as lost.
     Outcome outcome = Outcome::Neither;
-    const std::size_t listener = engine.events().AddListener([&outcome](const EngineEvent& e) {
+    const ScopedListener listener(engine.events(), [&outcome](const EngineEvent& e) {
       if (e.type == "level" && outcome == Outcome::Neither)
         outcome = e.Text("result") == "win" ? Outcome::Won : Outcome::Lost;
     });
@@ -55,9 +78,8 @@
     while (outcome == Outcome::Neither && engine.clock().Time() - start < limitSeconds) {
       bot.Tick();
       engine.RunFrame();
+      if (watch) watch();
     }
-    // The listener writes to a local variable, so it must be gone before this method returns.
-    engine.events().RemoveListener(listener);
     return outcome;
   }
 };
@@ -68,7 +90,7 @@
   bot.SetSkill(1.0f);
   Play(1, 1);
   std::vector<std::string> pedalClicks;
-  engine.events().AddListener([&pedalClicks](const EngineEvent& e) {
+  const ScopedListener pedals(engine.events(), [&pedalClicks](const EngineEvent& e) {
     if (e.type == "press" && e.Text("op") == "SetInput") pedalClicks.push_back(e.Text("arg"));
   });
   GameObject* car = engine.FindWithTag("PlayerCar");
@@ -80,19 +102,19 @@
   auto* doors = car->GetComponent<VehicleEnterExit>();
   bool drove = false;
   float fastest = 0;
-  Outcome outcome = Outcome::Neither;
-  engine.events().AddListener([&outcome](const EngineEvent& e) {
-    if (e.type == "level") outcome = e.Text("result") == "win" ? Outcome::Won : Outcome::Lost;
-  });
-  // 60 * 70 = 4200 frames, or 70 s at 60 frames a second; a level result ends the loop earlier.
-  for (int frame = 0; frame < 60 * 70 && outcome == Outcome::Neither; ++frame) {
-    bot.Tick();
-    engine.RunFrame();
-    if (carH && doors->IsDriving()) {
+  bool gotOut = false;
+  const Outcome outcome = Attempt(bot, 70, [&] {
+    if (!carH) return;
+    if (doors->IsDriving()) {
       drove = true;
       fastest = std::max(fastest, doors->Vehicle()->CurrentSpeed());
+    } else if (drove && !gotOut) {
+      // The first frame after the drive: from here on the car only rolls to a stop.
+      gotOut = true;
+      EXPECT_LE(doors->Vehicle()->CurrentSpeed(), doors->Vehicle()->enterExitSpeedLimit)
+          << "km/h: it braked before getting out";
     }
-  }
+  });
   EXPECT_TRUE(drove);
   EXPECT_GT(fastest, 20.0f) << "km/h: the gas pedal was held, not tapped";
   ASSERT_TRUE(carH);
@@ -136,6 +158,28 @@
     Play(c.mode, c.index);
     EXPECT_EQ(Attempt(careless, 90), Outcome::Won);
   }
+}
+
+// The level results are sent by hand here, to pin down what the tests above rely on in Attempt.
+TEST_F(AutoplayTest, AnAttemptIsWatchedUpToTheFrameOfItsFirstResult) {
+  Autoplay bot(engine);
+  bot.SetEnabled(true);
+  Play(1, 0);
+  int frames = 0;
+  const Outcome outcome = Attempt(bot, 90, [&] {
+    if (++frames < 3) return;
+    // The first result decides, so the win that follows it changes nothing.
+    for (const char* result : {"fail", "win"})
+      engine.events().Emit(
+          "level", {{"mode", std::int64_t{1}}, {"index", std::int64_t{0}}, {"result", std::string(result)}});
+  });
+  EXPECT_EQ(outcome, Outcome::Lost);
+  EXPECT_EQ(frames, 3);
+
+  // With no time at all there is no frame to watch and no result.
+  frames = 0;
+  EXPECT_EQ(Attempt(bot, 0, [&frames] { ++frames; }), Outcome::Neither);
+  EXPECT_EQ(frames, 0);
 }
 
 // No level is played: the scene and level events are sent by hand, and the bot builds its tally
